When the analysis pager has no question on show, for example after switching to the wrong questions of a report without any, the note, favourite, share and error-report buttons look as live as ever, yet tapping them does nothing. The candidate cannot tell an inactive button from a broken one. While there is no question on show, those four buttons should look clearly dimmed, and they should return to full strength as soon as a question is shown again. The toggle must keep its normal strength, because it still works then. What a tap does should not change.

The bar has five buttons, and they do not all depend on the same thing. In `bottomClick` the toggle is handled first and returns. After that, `if (!list_.currentQuestion()) return;` ends the call whenever no question is on show. So with an empty list, tags 2 to 5 (note, favourite, share and error report) have no effect. That guard is right, since there is nothing for the actions to work on, but the candidate gets no sign of it.

The drawing side is where the sign is missing. `setIcons` receives the question on show, or nothing, and uses it only to choose the faces of the note and favourite buttons. With no question, both take their normal face, which is also the face of a question that has no note and is no favourite. The share and error-report buttons are not touched there at all. An empty list and an ordinary unmarked question therefore give the same bar.

The empty list is an ordinary case. The toggle switches to the wrongly answered questions, so a candidate who got everything right reaches it with one tap, and an opener that passes no questions starts there. The label with the empty text explains the blank page, but it says nothing about the bar below it.

I want the dimming to follow the same value that the guard in `bottomClick` tests, so that the look and the behaviour cannot disagree. `setIcons` is the natural place, because `showQuestionAtIndex` and the other refreshes should already pass it `list_.currentQuestion()`. Setting the look in the toggle branch alone would miss the pager that opens with no questions. Hanging it on `emptyLabel_` would tie the bar to a different view for no gain.

Which buttons need a question is a property of each button, so I put it in the `kBarButtons` table as a `needsQuestion` field: false for the toggle, true for the other four. A helper in the anonymous namespace walks the table and sets the alpha of the marked buttons. The alternative is a hard-coded list of four tags inside `setIcons`, but then a sixth button could be added to the table and forgotten there. Keeping the helper as a free function also means the class declaration does not have to change.

For the look itself I use alpha rather than a grey caption. The comment on `kTheme` says that `showsSelected` compares a caption's colour with that constant to read the face back, so caption colour already carries meaning, and a third colour would blur it. Alpha is independent of it. I set it on the whole button, so that the icon and the caption fade together as its subviews. A value of 0.4 is clearly weaker than full strength and still legible.

I do not make the dimmed buttons refuse touches. Hit testing in the view class skips a view for being too transparent only when its alpha is below 0.01, so a button at 0.4 still receives the tap and `bottomClick` still returns early, exactly as it does now. Disabling them would add a second gate beside the existing guard, and the request is about appearance only. The lesson button in the navigation bar is a separate matter: it probably answers with its own message when there is no question, so I leave it alone.

Take a report of four questions, all answered correctly, opened on the first, which is a favourite. The favourite caption is `#23ACC4` and every button has alpha 1. After a tap on the toggle the list shown is empty. Under the present code the favourite caption turns black, and all five buttons stay at alpha 1. Under the new code the caption turns black in the same way, the buttons with tags 2 to 5 go to 0.4, and the toggle stays at 1. A second tap on the toggle brings the question back, so the favourite caption is `#23ACC4` again and the four buttons return to 1.

Now take a report with one wrong question among four. The toggle leaves one question on show, `setIcons` gets a question, and the helper sets alpha 1 on buttons that already have it. The view stores a drawn value only when it changes, so repeating the call on each refresh should cost no extra redraw.

A test should open the pager with only correct answers, toggle, and check that the buttons with tags 2 to 5 have an alpha below 1 while tag 1 is at 1. It should then toggle back and expect 1 on all five. A second case should open with no questions and expect the dimmed look at once. It is also worth checking that `showsSelected` is false for the favourite while the list is empty and true again once the favourite question returns, since that confirms the dimming does not disturb the faces.

@@ -5,7 +5,8 @@
  * that settles moves the list's place. Bar taps go through bottomClick, either to the list toggle
  * or to the actions object, which calls back into loadOneQuestion and studyRecordChanged. Both
  * update the shared records, with ReadingOrder dropping a reading sent before a newer answered
- * change, and then reload the pages and redraw the note and favourite faces.
+ * change, and then reload the pages and redraw the note and favourite faces. While no question is
+ * on show, the four buttons that act on one are dimmed; the toggle is not, as it still works.
  */
 #include "exam/YVChengJiJieXiViewController.h"
 
@@ -34,18 +35,33 @@
 // The caption colour of a selected button; showsSelected compares a caption's colour with it to
 // read the face back.
 constexpr const char* kTheme = "#23ACC4";
+// The strength of a button that has no question to act on: clearly weaker than the others, but
+// still legible, and far above the alpha at which a view stops taking touches.
+constexpr double kDimmedAlpha = 0.4;
 
 struct BarButton {
     long tag;
     const char* image;
     const char* caption;
+    // Whether the button acts on the question on show, and so does nothing without one.
+    bool needsQuestion;
 };
 // The order here is the order across the bar: entry i starts at i times a fifth of the width.
-constexpr BarButton kBarButtons[] = {{YVChengJiJieXiViewController::kToggle, "footer_错题解析.png", "错题解析"},
-                                     {YVChengJiJieXiViewController::kNote, "footer_笔记.png", "笔记"},
-                                     {YVChengJiJieXiViewController::kFavourite, "footer_收藏.png", "收藏"},
-                                     {YVChengJiJieXiViewController::kShare, "footer_分享.png", "分享"},
-                                     {YVChengJiJieXiViewController::kErrorReport, "footer_纠错.png", "纠错"}};
+constexpr BarButton kBarButtons[] = {{YVChengJiJieXiViewController::kToggle, "footer_错题解析.png", "错题解析", false},
+                                     {YVChengJiJieXiViewController::kNote, "footer_笔记.png", "笔记", true},
+                                     {YVChengJiJieXiViewController::kFavourite, "footer_收藏.png", "收藏", true},
+                                     {YVChengJiJieXiViewController::kShare, "footer_分享.png", "分享", true},
+                                     {YVChengJiJieXiViewController::kErrorReport, "footer_纠错.png", "纠错", true}};
+
+// Dims the buttons that need a question while there is none, and brings them back to full
+// strength with one. The alpha is set on the whole button, so its icon and caption fade together;
+// the caption's colour is left alone, because showsSelected reads the face from it.
+void dimQuestionButtons(ui::View& bar, bool hasQuestion) {
+    for (const auto& look : kBarButtons) {
+        if (!look.needsQuestion) continue;
+        if (auto button = bar.viewWithTag(look.tag)) button->setAlpha(hasQuestion ? 1.0 : kDimmedAlpha);
+    }
+}
 
 }  // namespace
 
@@ -157,8 +173,8 @@
 // ---- pages ----------------------------------------------------------------------------------
 
 void YVChengJiJieXiViewController::showQuestionAtIndex(long index) {
-    // Clamping before the scroll keeps the target a valid page; an empty list shows the label and
-    // makes no scroll.
+    // Clamping before the scroll keeps the target a valid page; an empty list shows the label,
+    // makes no scroll and, through setIcons, dims the buttons that act on a question.
     list_.setCurrent(index);
     const bool empty = list_.shown().empty();
     emptyLabel_->setHidden(!empty);
@@ -218,6 +234,9 @@
         if (auto caption = std::dynamic_pointer_cast<ui::Label>(bar_->viewWithTag(tag + 20)))
             caption->setTextColor(selected ? BgColor::hexStringToColor(kTheme) : ui::Color::blackColor());
     };
+    // The same condition as in bottomClick: a button is dimmed exactly while a tap on it would do
+    // nothing for want of a question.
+    dimQuestionButtons(*bar_, question != nullptr);
     // With no question on show, both buttons take their normal face.
     face(kNote, question && YVQuestionActions::hasNote(*question), "footer_笔记.png", "footer_笔记_pressed.png");
     face(kFavourite, question && YVQuestionActions::isFavourite(*question), "footer_收藏.png",
@@ -248,7 +267,8 @@
         showQuestionAtIndex(list_.current());
         return;
     }
-    // Past the end of the list shown there is nothing to act on (the list keeps the place within it).
+    // With an empty list there is nothing to act on (otherwise the list keeps the place within it).
+    // The remaining buttons are dimmed then, but still take the tap, which ends here.
     if (!list_.currentQuestion()) return;
     // Any tag other than note, favourite or share falls through to the error report.
     if (tag == kNote) actions_->note();
